The from-name preview decides in two separate places whether a photo's Before cell holds a date or a note: once for the cell's text and once for its grey colour. The two can drift apart, so that a note appears in normal text or a date appears greyed. The parentheses around the notes are also typed by hand in most of the note texts, although the file already has a rule for them. Please have the Before decision made once and give the notes in the table's cells one common form. The texts and colours users see must stay as they are.

The data function answers two questions about a Before cell, and both depend on the same fact. For the display and tooltip roles it switches over photo.state and returns "(EXIFなし)", "(読み込めません)" or, for a photo with EXIF, either "(日付なし)" or the stored date. For Qt::ForegroundRole it works out separately whether the cell is a note, with the condition that the state is not Exif or the date is empty. The two agree today, but nothing in the code ties them together.

The risk lies in the next change to these rules. If someone gives PhotoBefore::State a further value, the compiler may warn about the switch, but the colour condition silently treats the new value as a note. If someone decides that a further kind of date deserves a note, the switch has to change and the colour condition has to change with it. Forgetting the second gives a note in the ordinary text colour, which reads as if it were the photo's date.

The second repetition is the form of the notes. Note exists to put a reason in parentheses, yet only the case where the name gives no moment uses it. The three Before notes carry their own parentheses, and so do the three notes that setSource puts after the new date. Those three also carry their own leading space. So the form that Note is meant to define is written out six more times in string literals.

My approach is to let one function, BeforeNote, answer which note stands in the Before cell, with an empty string meaning that the cell shows the date. The display branch shows the note if there is one and otherwise shown(photo.date). The colour branch greys Before exactly when that note is not empty. The switch over the state moves into BeforeNote, so a compiler that warns about unhandled enumerators still has a switch to check, and a new state gets its text and its colour from the same case.

I considered a small predicate such as "has a date" that both branches would call. It would remove the repeated condition from the colour branch, but the display branch would still need its own switch to choose among the three notes, so the empty-date test would remain there as well or be split awkwardly. Storing the note for each photo in the constructor is another possibility. It would need a new member in the class, and deriving a short string when a cell is painted is cheap enough not to justify that.

For the notes after the new date I use a second small function, AppendNote, which adds a space and then the result of Note. The callers in setSource then pass only the reason. Note takes a std::string and converts it with QString::fromStdString, and the existing call already passes a Japanese literal that way, so the encoding assumption is not new. The cost is a conversion where QStringLiteral had a ready-made string, which is negligible beside building the rest of the cell.

The After column must keep its own colour rule, based on m_rows[row].dated. It would be wrong to grey it whenever it contains a note, because a row with "(時刻はそのまま)" can still be dated and must stay in normal text. A row can also hold two notes, the kept time first and then the future one, so the order of the two calls has to remain as it is. The counters and the early continue are untouched.

Two inputs show that the results match. A photo with state Exif and an empty date gives "(日付なし)" today, and the colour condition is true because the date is empty. Under the new lines BeforeNote returns "(日付なし)", the display branch returns it, and the colour branch finds it non-empty and greys it. A photo with state Exif and the date "2020:01:02 03:04:05" shows that text ungreyed today. Under the new lines BeforeNote returns an empty string, so the date is shown and no brush is returned.

One corner does differ, though only for a state value outside the three enumerators. Today such a photo gives an empty QVariant for its text and a grey brush. With the new lines it shows whatever its date holds, ungreyed. ReadPhotoBefore probably never produces such a value, so I accept this, and text and colour at least still follow one decision.

A test should pin the text and the presence of a foreground brush together, for one photo in each state and for an Exif photo without a date. For the After column it should compare whole strings, so that the single space and the parentheses are fixed: a kept time on a dated row, a photo without EXIF that is not written, and a future date with the time kept, which shows both notes in order. It should also check that the row with only the kept-time note is not greyed.

@@ -35,12 +35,33 @@
     return kind && (kind->kind == FileKind::Jpeg || kind->kind == FileKind::Png);
 }
 
-// A reason in parentheses, as the preview's other notes are.
+// A reason in parentheses: the one form of the notes in the table's cells.
 QString Note(const std::string& why) {
     const QString text = QString::fromStdString(why);
     // Wraps only text that does not already start with '(': "x" becomes "(x)", while "(x)" is kept
     // as it is.
     return text.startsWith(QLatin1Char('(')) ? text : QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+// Puts a note after the text a cell already holds, one space apart.
+void AppendNote(QString& text, const std::string& why) {
+    text += QLatin1Char(' ') + Note(why);
+}
+
+// The note that stands in the Before column in place of a date: the photo has no EXIF, cannot be
+// read, or holds no date. Empty when the column shows the photo's date. Both the cell's text and
+// its colour follow from this.
+QString BeforeNote(const PhotoBefore& photo) {
+    switch (photo.state) {
+        case PhotoBefore::State::NoExif:
+            return Note("EXIFなし");
+        case PhotoBefore::State::Unreadable:
+            return Note("読み込めません");
+        case PhotoBefore::State::Exif:
+            return photo.date.empty() ? Note("日付なし") : QString();
+    }
+    // Reached only for a state value outside the three enumerators.
+    return {};
 }
 
 }  // namespace
@@ -84,11 +105,10 @@
     const PhotoBefore& photo = m_photos[row];
     if (role == Qt::ForegroundRole) {
         // Only the After and Before columns are ever greyed. After is greyed when the row will not
-        // be dated. Before is greyed when the photo has no EXIF, cannot be read, or holds no date.
+        // be dated, whatever notes it holds. Before is greyed when a note stands in place of a date.
         const bool note = index.column() == After
                               ? !m_rows[row].dated
-                              : index.column() == Before &&
-                                    (photo.state != PhotoBefore::State::Exif || photo.date.empty());
+                              : index.column() == Before && !BeforeNote(photo).isEmpty();
         if (!note) return {};
         return QBrush(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
     }
@@ -97,17 +117,10 @@
     switch (index.column()) {
         case Name:
             return WindowPath(photo.name);
-        case Before:
-            switch (photo.state) {
-                case PhotoBefore::State::NoExif:
-                    return QStringLiteral("(EXIFなし)");
-                case PhotoBefore::State::Unreadable:
-                    return QStringLiteral("(読み込めません)");
-                case PhotoBefore::State::Exif:
-                    return photo.date.empty() ? QStringLiteral("(日付なし)") : shown(photo.date);
-            }
-            // Reached only for a state value outside the three enumerators.
-            return {};
+        case Before: {
+            const QString note = BeforeNote(photo);
+            return note.isEmpty() ? shown(photo.date) : note;
+        }
         case After:
             return m_rows[row].after;
         default:
@@ -154,14 +167,14 @@
         // Such a photo goes on to the future check like any other.
         if (photo.state == PhotoBefore::State::NoExif &&
             !(addMissing && TakesNewExif(photo.name))) {
-            row.after += QStringLiteral(" (EXIFがないため書き込みません)");
+            AppendNote(row.after, "EXIFがないため書き込みません");
             ++count.withoutExif;
             continue;
         }
-        if (choice.keepTime) row.after += QStringLiteral(" (時刻はそのまま)");
+        if (choice.keepTime) AppendNote(row.after, "時刻はそのまま");
         // The kept-time note comes before the future note, so a row can show both.
         if (IsFutureChoice(choice, m_now)) {
-            row.after += QStringLiteral(" (現在より先のため変更しません)");
+            AppendNote(row.after, "現在より先のため変更しません");
             ++count.future;
         } else {
             row.dated = true;
